The gateway bench measures large answers and small concurrent requests separately, so it says nothing about what a primary-key lookup costs while other sessions pull the whole table. That mix is what a shared gateway has to cope with.

After the existing figures, report the lookups again with further sessions reading the large answer repeatedly. Show their rate and latency against the undisturbed lookups, the large-answer throughput with and without the lookups, and the gateway's peak memory. An optional fourth argument, READERS, sets the number of those sessions: default 2, and 0 skips this part.

The bench currently has two parts, and they never overlap. Part (a) reads one answer of ROWS rows by 4 columns, and part (b) sends small requests from SESSIONS concurrent sessions. The last workload of (b) is the primary-key lookup. After it the program prints the targets and the gateway's peak memory, and then returns 0. So every figure describes the gateway doing one kind of work at a time.

That leaves out the case in which a gateway most easily disappoints. A long answer can hold a lock, a connection or simply the processor while a short request waits. The p99 of the lookups would show it, but only if a long answer is in progress during the measurement. In the present program the lookups only ever compete with other lookups.

I want a third part that repeats exactly the same lookups beside sessions that keep asking for the large answer. The comparison is only fair if both lookup runs send the same requests. The lookup statement is currently an inline lambda in the call to `measure`, so I give it a name, `lookupById`, and pass it to both runs. The sessions' generators are seeded with the session index, so session 0 asks for the same ids in the quiet run and in the busy one, and the expected 7 lines hold for both.

For the load I considered `NetWork`, which part (a) probably already uses for the large answer. It collects each answer in `get_list`, though, so every extra reader would hold the whole answer in the bench's own memory, and its default `readTimeout` of 1000 ms could end a read on a heavily loaded machine. A plain `LineSocket` keeps only its unread input and has no such limit. It is also what `openLineSession` returns, so the readers open their sessions through the same handshake helper.

The readers live in a small class, `BulkReaders`, whose lifetime is the load. The constructor opens all of its sessions and then starts one thread for each, and the destructor sets `stop_`, joins the threads and sends `$dis`. A reader checks `stop_` only between answers, so it finishes the answer it is reading. Closing the sockets in mid-answer would end sooner, but it would also make the gateway handle an aborted session, which is a different thing to measure.

Finishing the answer has a price: after the last lookup the bench waits for up to one more large answer per reader, all of them running at once. I accept that, because this tail lies outside the measured window. Both throughput figures are taken while the object is alive, before the destructor runs.

Throughput needs a count that advances during an answer, not only at its end, because the lookups may finish while the first answer is still arriving. `linesRead_` is therefore an atomic that the readers add to. Adding to it for each line would make the reader threads contend for one cache line, so they add 4096 lines at a time and then the remainder at the terminator. I report lines per second rather than rows, since each answer also has leading lines, and with a very small table those would distort a row figure.

Take the default of 1,000,000 rows. The raw answer has 4,000,000 value lines and three leading lines, so a reader expects 4,000,003 lines before `$ENDLINE$`. This is the same arithmetic as the lookup's 3 + 4 = 7. The reader adds 976 batches, which make 3,997,696 lines, and then the remaining 2,307. Any other total ends the bench through `die`, as a wrong line count from a small request probably does already. A fast but truncated answer must not pass as load.

`linesPerSecondDuring` takes the count before and after a piece of work and divides the difference by the time it took. I use it twice on the same readers: once around a one-second sleep, which gives the throughput without the lookups, and once around the lookup run. The second window also covers the opening of the lookup sessions and the sorting of the latencies, because `measure` does both. At the default counts I expect the requests to dominate, and the comment on the function says what the window includes.

The session limit in the generated configuration has to grow. Today it is `sessions + 8`, which gives 40 for the default 32 sessions. With the two default readers only 6 places would remain, and a run with more than 8 readers would exceed the limit and probably be refused. The limit becomes `sessions + readers + 8`, so the default writes 42, and 60 sessions with 4 readers write 72 where the present line writes 68. The margin of 8 stays the same for any number of readers.

The command line gets a fourth argument, READERS, with a default of 2. An existing call with three arguments still means what it meant, but it now takes longer and prints the extra lines at the end. Passing 0 skips the new part, and the limit is then `sessions + 8` again. I choose two readers by default because one could hide contention between large answers, while many would mostly measure how a small machine divides its processors.

The output has to be read with some care. The reader threads run in the bench process on the same machine, so part of any slowdown is the processor time they take themselves. That is why I print the busy run against the quiet lookups and set no target for it. If the quiet run gave 50,000 statements per second and the busy one 20,000, the line would show 0.400 of the rate, next to the factors for p50 and p99. The present program has no line from which that could be learned.

The peak memory printed at the end is a high-water mark, so it cannot be lower than the figure printed after the small sessions. It is still informative, because an increase means that several large answers at once, with lookups beside them, needed more than everything before. The readers have ended by then, and the gateway is still running, so `bench::peakKib` can read it.

There is no unit test for a program like this, so the checks sit in the bench itself. A run with a small table, for example 1000 rows, should complete with each large answer at exactly 4003 lines. A run with READERS at 0 should end after the existing memory line. With readers present, the throughput without the lookups should be above zero. I would also try READERS above 8, since that is the case in which the old limit would be too small.

@@ -6,9 +6,13 @@
 //       gateway ("select 1", then primary-key lookups) and against a trivial peer of this
 //       bench that speaks the same handshake and echoes a fixed one-row answer (the loopback
 //       floor): statements per second, the ratio to the floor, and the 50th and 99th
-//       percentile latency of one request and its answer.
+//       percentile latency of one request and its answer;
+//   (c) the primary-key lookups of (b) again while READERS more sessions read the answer of (a)
+//       over and over: the lookups' rate and latency against the undisturbed ones, the lines per
+//       second of the large answers without and with the lookups, and the gateway's peak memory.
 //
-// Usage: gateway_bench [ROWS] [SESSIONS] [STATEMENTS]
+// Usage: gateway_bench [ROWS] [SESSIONS] [STATEMENTS] [READERS]
+// READERS is 2 when not given; 0 leaves (c) out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -382,6 +387,83 @@
     int port_ = 0;
 };
 
+// Sessions that read one large answer over and over, a thread each, from the constructor to the
+// destructor: the load beside which the small requests are measured again.
+class BulkReaders {
+public:
+    // All sessions are opened before the first thread starts, so a refused session ends the bench
+    // before there is any load. expectedLines is the number of lines before the terminator.
+    BulkReaders(int probePort, int readers, const std::string& statement, long expectedLines)
+        : request_("$tran1\r\n" + statement + "\r\n"), expectedLines_(expectedLines) {
+        for (int i = 0; i < readers; ++i) {
+            sessions_.push_back(openLineSession(probePort));
+        }
+        for (const auto& session : sessions_) {
+            threads_.emplace_back([this, reader = session.get()] { readUntilStopped(*reader); });
+        }
+    }
+    // Each reader finishes the answer it is reading, so the gateway does not have to handle a
+    // session dropped in the middle of one.
+    ~BulkReaders() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        for (const auto& session : sessions_) {
+            session->send("$dis\r\n");
+        }
+    }
+    BulkReaders(const BulkReaders&) = delete;
+    BulkReaders& operator=(const BulkReaders&) = delete;
+
+    // The lines per second that all readers together receive while work runs. The window is the
+    // whole of work: around measure() it includes opening the sessions and sorting the latencies.
+    template <typename Work>
+    double linesPerSecondDuring(Work work) const {
+        const long before = linesRead_;
+        const auto start = Clock::now();
+        work();
+        const double elapsed = secondsSince(start);
+        return static_cast<double>(linesRead_ - before) / elapsed;
+    }
+
+private:
+    // Lines a reader takes before it adds them to the shared count. Adding every single line would
+    // make the readers contend for the counter.
+    static constexpr long kBatch = 4096;
+
+    void readUntilStopped(LineSocket& session) {
+        std::string line;
+        while (!stop_) {
+            session.send(request_);
+            long lines = 0;
+            for (;;) {
+                if (!session.readLine(line)) {
+                    die("a large answer broke off after " + std::to_string(lines) + " lines");
+                }
+                if (line == "$ENDLINE$") {
+                    break;
+                }
+                if (++lines % kBatch == 0) {
+                    linesRead_ += kBatch;
+                }
+            }
+            linesRead_ += lines % kBatch;
+            if (lines != expectedLines_) {
+                die("a large answer has " + std::to_string(lines) + " lines, not " +
+                    std::to_string(expectedLines_));
+            }
+        }
+    }
+
+    const std::string request_;
+    const long expectedLines_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> linesRead_{0};
+    std::vector<std::unique_ptr<LineSocket>> sessions_;
+    std::vector<std::thread> threads_;
+};
+
 struct Rate {
     double perSecond = 0;
     double p50Ms = 0;
@@ -450,6 +532,7 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 32;
     const int statements = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int readers = argc > 4 ? std::atoi(argv[4]) : 2;
 
     // Declared before the gateway and the echo peer and so destroyed after them: the folder
     // outlives the processes.
@@ -464,8 +547,10 @@
 
     const std::filesystem::path config = work.path() / "gateway.toml";
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the gateway starts. The limit leaves 8 sessions to spare, 40 for the default 32.
-    std::ofstream(config) << "port = 0\nencoding = \"UTF-8\"\nmax_sessions = " << sessions + 8
+    // the gateway starts. The limit leaves 8 sessions to spare, 42 for the default 32 and the
+    // default 2 readers beside them.
+    std::ofstream(config) << "port = 0\nencoding = \"UTF-8\"\nmax_sessions = "
+                          << sessions + readers + 8
                           << "\n[sources.big]\nsqlite = \"" << database.string() << "\"\n";
     const std::unique_ptr<bench::GatewayChild> child = startGateway(config);
     const long idleKib = bench::peakKib(child->pid());
@@ -543,15 +628,46 @@
     const Rate one = measure(child->port(), sessions, statements, 4,
                              [](std::mt19937&) { return std::string("select 1"); });
     printRate("gateway select 1", one, floor);
-    // Three leading lines and four values make 7. The id is drawn from 1 to rows, so each lookup
-    // finds its row. The threads share this lambda, but each passes its own generator.
-    const Rate lookup = measure(child->port(), sessions, statements, 7, [&](std::mt19937& random) {
+    // The id is drawn from 1 to rows, so each lookup finds its row. The threads share this lambda,
+    // but each passes its own generator. That one is seeded with the session's index, so the run
+    // in (c) looks up the same ids as the run here.
+    const auto lookupById = [&](std::mt19937& random) {
         return "select id, name, price, note from big where id = " +
                std::to_string(std::uniform_int_distribution<long>(1, rows)(random));
-    });
+    };
+    // Three leading lines and four values make 7.
+    const Rate lookup = measure(child->port(), sessions, statements, 7, lookupById);
     printRate("gateway pk lookup", lookup, floor);
     std::printf("  targets: select 1 at least 0.3 of the floor, pk lookups at least 0.08\n");
     std::printf("  gateway peak memory after the sessions: %ld KiB\n",
                 bench::peakKib(child->pid()));
+
+    // (c) the lookups again, beside sessions that read the large answer over and over.
+    if (readers > 0) {
+        std::printf("lookups beside large answers: %d more sessions reading %ld rows repeatedly\n",
+                    readers, rows);
+        Rate busy;
+        double linesAlone = 0;
+        double linesBeside = 0;
+        {
+            // Three leading lines here too, then one line per value.
+            const BulkReaders bulk(child->port(), readers, query, rows * 4 + 3);
+            linesAlone = bulk.linesPerSecondDuring(
+                [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+            linesBeside = bulk.linesPerSecondDuring([&] {
+                busy = measure(child->port(), sessions, statements, 7, lookupById);
+            });
+        }
+        printRate("busy gateway pk lookup", busy, floor);
+        // The readers' own threads take processor time as well, so not all of the slowdown is the
+        // gateway's.
+        std::printf("  against the undisturbed lookups: %.3f of the rate, p50 x %.2f, p99 x %.2f\n",
+                    busy.perSecond / lookup.perSecond, busy.p50Ms / lookup.p50Ms,
+                    busy.p99Ms / lookup.p99Ms);
+        std::printf("  large answers: %.0f lines/s alone, %.0f lines/s beside the lookups\n",
+                    linesAlone, linesBeside);
+        std::printf("  gateway peak memory after the mixed load: %ld KiB\n",
+                    bench::peakKib(child->pid()));
+    }
     return 0;
 }
